When an entry leaves the legacy UserDefault.xml, the file is rewritten in place and nobody checks whether that worked. A write that fails part-way destroys the entries that have not moved yet. A write that fails outright leaves the old entry on disk, and it can later come back and override the newer value in the database.

A failed save should leave the legacy file as it was. The removed entry should stay gone for the running process, even across destroyInstance, and a later successful flush should finish the removal. A save failure should be logged.

The weak spot is removeLegacyElement. It deletes the element from the parsed document, calls SaveFile directly on the legacy path, ignores the result, and then records the identity of whatever stat finds at that path. That is only right if the save worked, and nothing there asks whether it did.

There are two ways it can go wrong. SaveFile opens the target for writing, which truncates it before the first byte goes out, so a full disk or a process killed mid-write leaves a cut-off file. The entries that had not moved yet existed only there, and they are lost. The other way is that the file cannot be opened at all. Then the disk keeps the removed entry while the document in memory does not, and the code treats the two as equal.

The second case becomes visible through getXMLNodeForKey. When the root has no elements left, it calls std::remove, ignores that result too, and resets legacyFile. Take a legacy file holding only volume = 3, with both the file and its folder unwritable, and a caller that sets volume to 7. The save fails and the document in memory is empty. The first getIntegerForKey("volume") finds no element, fails to delete the file, resets legacyFile and answers 7 from the database. The second one parses the file again, finds 3, moves it into the database over the 7, and answers 3.

Under the new lines the same sequence answers 7 both times. The save fails and sets unsaved, std::remove fails, and because the reset now depends on std::remove returning 0, the emptied document stays in place. Each later lookup sees a root without elements and tries the deletion again, which costs little and succeeds as soon as the folder allows it.

For the truncation, checking the result of SaveFile is not enough. By the time it returns, the old contents are already gone, and as far as I know tinyxml2 does not report write errors from that call, only a failure to open. So I print the document into memory with XMLPrinter, using its default non-compact layout, which matches the false passed to SaveFile today. The text goes to a sibling file through FileUtils::writeStringToFile, whose contract is to answer true only when every byte was written and the file closed cleanly. Only then does std::rename put it over the legacy path, so the legacy name always refers to a whole file, either the old one or the new one.

When the write or the rename fails, I keep the shrunk document and mark it unsaved. The alternative is to put the element back so that memory matches the disk again, but then the next getter would find the old value and move it over the newer one, which is exactly the fault I want gone. The identity must not be refreshed on this path either. The file on disk has not changed, so the identity recorded earlier still matches, and legacyDocument goes on using the document in memory.

A removal that is still waiting needs a moment to be tried again, and flush is the natural one, since callers already use it to get settings onto the disk. I make the retry depend on synchronize returning true. If the database cannot be written, the old entry may be the only copy of that setting on disk, and a retry at that point would throw it away. In the ordinary case unsaved is false and the helper returns at once, so flush costs no more than before. The next removal also saves the whole document, so it carries any earlier waiting one with it.

The retry must not trust the document blindly. The legacy file may have been deleted or replaced since the failure, and writing the old document then would bring back a deleted file or overwrite someone else's contents. saveWaitingRemovals therefore goes through legacyDocument first. A missing file resets the whole structure, and a different file is parsed afresh, which is why that branch now clears unsaved. In both cases nothing is left waiting.

destroyInstance needs the same care, because it drops legacyFile so that the next store reads from disk. With a removal still waiting, that reading would bring back the old entry. It now tries the save once more and resets only when nothing waits. Otherwise the document survives into the next instance, and the identity comparison still notices if the file is swapped in between. After a full process exit nothing in memory can help, so an entry whose removal never reached the disk will be found again at the next start.

Replacing the file by rename has its own costs. The folder has to be writable, where the in-place write needed only a writable file. The result is also a new regular file with default permissions, and a symbolic link at the legacy path would be replaced rather than followed. For a file in the user's own caches folder that is being emptied and finally deleted, I think that is a fair price. The log line appears only when unsaved was not already set, so a disk that stays full does not repeat the message at every flush.

A test can provoke the failure without touching permissions, which also works when it runs as root. Create a non-empty directory at the legacy path plus ".new", so that the sibling file cannot be opened. With a legacy file holding volume = 3 and name = probe, set volume to 7 and check that the file on disk is byte for byte what it was and that volume reads 7.

The same test should then call destroyInstance, get a new store and read volume again, still expecting 7. After the blocking directory is removed, one flush should leave a legacy file that holds name but no volume, with no ".new" file beside it. A second case should delete the legacy file while a removal waits and check that flush does not create it again.

@@ -76,6 +76,8 @@
 struct LegacyFile
 {
     bool examined = false;
+    // True while the document lacks entries that the file on disk still holds, because saving it failed.
+    bool unsaved = false;
     FileIdentity identity;
     // Null when the file cannot be used.
     std::unique_ptr<XMLDocument> document;
@@ -143,18 +145,36 @@
     const FileIdentity identity(info);
     if (!legacyFile.examined || !(legacyFile.identity == identity)) {
         legacyFile.examined = true;
+        // Removals that waited to be saved belonged to the file that was there before.
+        legacyFile.unsaved = false;
         legacyFile.identity = identity;
         legacyFile.document = parseLegacyFile(info);
     }
     return legacyFile.document.get();
 }
 
-// Removes the element from the legacy document and saves the file.
-void removeLegacyElement(XMLElement* element)
-{
-    element->Parent()->DeleteChild(element);
+// Writes the legacy document to a file beside the legacy one and renames it into place, so that a write that fails
+// part-way costs none of the entries still to be moved. On failure the file on disk stays as it was and the document
+// is marked unsaved (logged once until a save succeeds).
+void saveLegacyDocument()
+{
     const std::string& path = UserDefault::getXMLFilePath();
-    legacyFile.document->SaveFile(path.c_str(), false);
+    const std::string replacement = path + ".new";
+    tinyxml2::XMLPrinter printer;
+    legacyFile.document->Print(&printer);
+    const std::string text = printer.CStr();
+    FileUtils* files = FileUtils::getInstance();
+    if (files == nullptr || !files->writeStringToFile(text, replacement) ||
+        std::rename(replacement.c_str(), path.c_str()) != 0) {
+        std::remove(replacement.c_str());
+        if (!legacyFile.unsaved) {
+            compat::foundation::NSLog("UserDefault: cannot save %s; entries removed from it stay on disk for now",
+                                      path.c_str());
+        }
+        legacyFile.unsaved = true;
+        return;
+    }
+    legacyFile.unsaved = false;
     // The file just written is the parsed one: the next lookup need not read it again.
     struct stat info;
     if (::stat(path.c_str(), &info) == 0) {
@@ -164,6 +184,26 @@
     }
 }
 
+// Removes the element from the legacy document and saves the file.
+void removeLegacyElement(XMLElement* element)
+{
+    element->Parent()->DeleteChild(element);
+    saveLegacyDocument();
+}
+
+// Tries again to save removals that have not reached the disk; true when none is left waiting.
+bool saveWaitingRemovals()
+{
+    if (!legacyFile.unsaved) {
+        return true;
+    }
+    // The lookup forgets the removals when the file was deleted or replaced since: they must not overwrite it.
+    if (legacyDocument() != nullptr && legacyFile.unsaved) {
+        saveLegacyDocument();
+    }
+    return !legacyFile.unsaved;
+}
+
 // The key's legacy text, when the legacy file holds an element with content for it; the element stays in the
 // file until the caller removes it once the value has moved. An empty element is removed at once.
 const char* legacyText(const char* key, XMLElement*& element)
@@ -255,8 +295,10 @@
 {
     delete sharedUserDefault;
     sharedUserDefault = nullptr;
-    // The next store reads the legacy file afresh.
-    legacyFile = LegacyFile();
+    // The next store reads the legacy file afresh, unless that would bring back entries whose removal cannot be saved.
+    if (saveWaitingRemovals()) {
+        legacyFile = LegacyFile();
+    }
 }
 
 bool UserDefault::getBoolForKey(const char* key)
@@ -424,7 +466,10 @@
 
 void UserDefault::flush()
 {
-    database().synchronize();
+    // While the database is not on disk, an old entry in the legacy file may be the only copy there.
+    if (database().synchronize()) {
+        saveWaitingRemovals();
+    }
 }
 
 void UserDefault::deleteValueForKey(const char* key)
@@ -449,9 +494,11 @@
     }
     XMLElement* element = document->FirstChildElement()->FirstChildElement();
     if (element == nullptr) {
-        // Every entry has moved: the file has nothing left to give.
-        std::remove(getXMLFilePath().c_str());
-        legacyFile = LegacyFile();
+        // Every entry has moved: the file has nothing left to give. When it cannot be deleted, the emptied document is
+        // kept, since reading the file again could bring a moved entry back.
+        if (std::remove(getXMLFilePath().c_str()) == 0) {
+            legacyFile = LegacyFile();
+        }
         return nullptr;
     }
     for (; element != nullptr; element = element->NextSiblingElement()) {
